The selection popover only fits its list and choice at the moment it appears. If the options are replaced while it is open, it keeps its old size, so a shorter list leaves blank space and a longer one is squeezed. When the list is taller than the popover, it opens without regard to the chosen row, so the checkmark can be out of sight.

The popover should resize when its options change on screen. At each opening, and after such a change, the chosen row should be marked and scrolled into view. Sizes at opening and the delegate's behaviour must stay as they are.

The popover's size is worked out in one place, viewWillAppear. It takes the maximum width and the smaller of the maximum height and the table's content height, then pushes that through setPreferredContentSize. setOptions stores the new list and reloads the table, and does nothing more. The file comment admits as much by telling callers to set options before showing. So the size is right when the popover opens and goes stale as soon as the options change on screen.

The second gap is in the same function. Nothing in viewWillAppear looks at m_selectedIndex or at the content offset. With the default maximum of 340 x 360, a list of 20 rows is 880 high and only the first 360 points can show. A choice far down the list is therefore marked in a place the user does not see, and the popover looks as if nothing is chosen.

A third point belongs with these. The checkmark and the tint are applied only in cellForRowAtIndexPath, and setSelectedIndex just stores its number. EDInfoOutlineEditorViewController keeps its list in a member, so one controller can probably be shown several times with a different choice each time. Cells left over from the earlier showing may then carry the old mark. The base viewWillAppear may reload the table and hide this, which I still have to check. Marking the visible cells again is cheap and correct either way.

For the size, I want setOptions and viewWillAppear to share one routine, because two copies of the calculation would drift apart. It has to keep the detour through a size one point smaller, since the existing comment says the popover needs it to take a size that was already equal. The early return for an unchanged size cannot remain in viewWillAppear itself, because it would also skip the scrolling on a second showing. It moves into the shared fitToRows, where it guards only the two setPreferredContentSize calls.

setOptions must do this extra work only while the popover is up. m_shownPopover is the natural signal: viewWillAppear sets it from m_popover, and its comment says that viewDidDisappear must break the cycle. When it is null, setOptions behaves as it does today and the next appearance does the fitting. Callers that set options and then present, as EDPostEditorHeaderCell does, see no difference from setOptions.

For the scrolling, the obvious candidate is the table's own scrollToRowAtIndexPathAtScrollPositionAnimated. I decide against it because it presumably works from the table's current bounds, and during viewWillAppear those may not have the final size yet. The present check of the view's bounds against the target already hints at that. The target height is known at this point, so I compute the offset from it. This controller gives every row the table's rowHeight, so a row's top is its index times that height.

The offset also has to respect the content insets. A titled list sits inside a navigation controller, whose bar may add a top inset, and the table's bottom inset can be something other than zero. I therefore reason about the first content point that is visible, which is the offset plus the top inset, and convert back at the end. That point is clamped between zero and the content height plus the bottom inset minus the visible height, with the upper limit never below zero.

Take 20 options with row 15 chosen and a bottom inset of -2. The row spans 660 to 704. Today viewWillAppear leaves the offset alone, so a first showing starts at 0 and covers 0 to 360, and the checkmark is not in view. With the new calculation the row is centred, which gives (660 + 704 - 360) / 2 = 502. That is below the limit of 880 - 2 - 360 = 518, so the popover shows 502 to 862. For row 19 the centred value is 678, and the clamp brings it to 518.

Now take the same popover, open and scrolled to 518, when the options shrink to three with no row chosen. Today the preferred size stays at 340 x 360 although the content is only 132 high. With the change the target becomes 340 x 132, and the clamp's upper limit is zero, so the list goes back to its start. In the other direction, from 3 rows to 20, the size grows from 340 x 132 to 340 x 360. From 20 rows to 30 the size is already right, so only the offset is considered.

A chosen row that is already wholly visible must not cause movement, so centring applies only when part of the row lies outside the visible span. That keeps short lists at the top, as now. An index of -1 or one past the end means no choice, and then only the clamp applies. A user who has scrolled away from the choice is brought back to it when the options are replaced; I accept that, because the rows being read are no longer the same list.

The marking code moves out of cellForRowAtIndexPath into a helper, so that a fresh cell and a cell already on screen get identical treatment. The unselected branch still has to clear the accessory view and restore the black text colour, both because cells are reused and because a previous choice may now lose its mark in place. The blank text for a row outside the list is unaffected. The file comment changes too, since options no longer need to be set before showing.

Tests should pin the opening sizes as they stand, then replace options on a visible popover in both directions and compare its content size. Another should open 20 rows with row 15 chosen and expect that row among the visible ones, with and without a title, since the bar's inset is the part I am least sure of. A last one should show the list, dismiss it, change the selected index, show the same popover again, and expect exactly one checkmark on the new row.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of texts as table rows and reports the tapped row to a delegate. The popover is
  * built on request and referred to weakly; appearing takes a strong hold on it and disappearing
- * lets go. Its size is worked out at each appearance from the table's content, so options should
- * be set before showing.
+ * lets go. Its size is worked out from the table's content at each appearance, and again when the
+ * options change while it shows; both also bring the chosen row into view.
  */
 #include "Shell/Controllers/EDSelectionViewController.h"
 
@@ -16,6 +16,57 @@
 #include "UIKit/UITableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a cell the look of the chosen row or of any other row.
+void markCell(const UITableViewCellPtr &cell, bool chosen, const UIColorPtr &tint) {
+  if (!chosen) {
+    // Cells are reused, and the choice can change between showings, so an unselected row must
+    // clear the checkmark and tint it may have been left with.
+    cell->setAccessoryView(nullptr);
+    cell->textLabel()->setTextColor(UIColor::blackColor());
+    return;
+  }
+  const UIImagePtr check = UIImage::imageNamed(QStringLiteral("index_checkmark"));
+  cell->setAccessoryView(std::make_shared<UIImageView>(
+      ED::tintWithColor(check ? check->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr, tint)));
+  cell->textLabel()->setTextColor(tint);
+}
+
+// Centres `row` in the `height` points that show, unless it is wholly visible already, and keeps
+// the content inside its edges. A row the table does not have only gets the latter. The height is
+// passed in because the table may not have its final bounds yet.
+void scrollToRow(const UITableViewPtr &table, NSInteger row, CGFloat height) {
+  const UIEdgeInsets inset = table->contentInset();
+  const CGFloat contentHeight = table->contentSize().height;
+  // Every row has the table's row height.
+  const CGFloat rowTop = row * table->rowHeight();
+  const CGFloat rowBottom = rowTop + table->rowHeight();
+  CGPoint offset = table->contentOffset();
+  // The first point of the content that shows.
+  CGFloat top = offset.y + inset.top;
+  const bool exists = row >= 0 && rowTop < contentHeight;
+  if (exists && (rowTop < top || rowBottom > top + height)) top = (rowTop + rowBottom - height) / 2;
+  const CGFloat lastTop = std::max<CGFloat>(0, contentHeight + inset.bottom - height);
+  offset.y = std::clamp<CGFloat>(top, 0, lastTop) - inset.top;
+  if (offset.y != table->contentOffset().y) table->setContentOffset(offset);
+}
+
+// Sizes the popover around `controller` to the table's rows, then shows the chosen row.
+void fitToRows(UIViewController &controller, const UITableViewPtr &table, const CGSize &maxSize, NSInteger chosen) {
+  // With a maximum of 340 x 360, content 132 high gives 340 x 132, and content 880 high is capped
+  // at 340 x 360 and scrolls.
+  const CGSize target{maxSize.width, std::min(maxSize.height, table->contentSize().height)};
+  if (!(controller.preferredContentSize() == target && controller.view()->bounds().size == target)) {
+    // Through a different size, so the popover takes the new one even when it was already equal.
+    controller.setPreferredContentSize({target.width - 1, target.height - 1});
+    controller.setPreferredContentSize(target);
+  }
+  scrollToRow(table, chosen, target.height);
+}
+
+} // namespace
 
 EDSelectionViewController::EDSelectionViewController() : UITableViewController(UITableViewStylePlain) {}
 
@@ -32,7 +83,10 @@
 
 void EDSelectionViewController::setOptions(const QStringList &options) {
   m_options = options;
-  tableView()->reloadData();
+  const UITableViewPtr table = tableView();
+  table->reloadData();
+  // While hidden there is nothing to fit; the next appearance does it.
+  if (m_shownPopover) fitToRows(*this, table, m_maxContentSize, m_selectedIndex);
 }
 
 NSInteger EDSelectionViewController::numberOfRowsInSection(const UITableViewPtr &, NSInteger) {
@@ -45,18 +99,7 @@
   const NSInteger row = indexPath.row();
   // A row outside the list gets blank text instead of an invalid index.
   cell->textLabel()->setText(row >= 0 && row < m_options.size() ? m_options[row] : QString());
-  if (row == m_selectedIndex) {
-    const UIColorPtr tint = view()->tintColor();
-    const UIImagePtr check = UIImage::imageNamed(QStringLiteral("index_checkmark"));
-    cell->setAccessoryView(std::make_shared<UIImageView>(
-        ED::tintWithColor(check ? check->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr, tint)));
-    cell->textLabel()->setTextColor(tint);
-  } else {
-    // Cells are reused, so an unselected row must clear the checkmark and tint a previous row may
-    // have left.
-    cell->setAccessoryView(nullptr);
-    cell->textLabel()->setTextColor(UIColor::blackColor());
-  }
+  markCell(cell, row == m_selectedIndex, view()->tintColor());
   return cell;
 }
 
@@ -90,13 +133,14 @@
   // Popover and content now hold each other, which keeps the popover alive on screen even if the
   // caller drops it; viewDidDisappear must break this cycle.
   m_shownPopover = m_popover.lock();
-  // With the default maximum of 340 x 360, content 132 high gives 340 x 132, and content 880 high
-  // is capped at 340 x 360 and scrolls.
-  const CGSize target{m_maxContentSize.width, std::min(m_maxContentSize.height, tableView()->contentSize().height)};
-  if (preferredContentSize() == target && view()->bounds().size == target) return;
-  // Through a different size, so the popover takes the new one even when it was already equal.
-  setPreferredContentSize({target.width - 1, target.height - 1});
-  setPreferredContentSize(target);
+  const UITableViewPtr table = tableView();
+  // Setting the selected index does not touch the cells, so those kept from an earlier showing
+  // are marked again here.
+  for (const NSIndexPath &path : table->indexPathsForVisibleRows()) {
+    if (const UITableViewCellPtr cell = table->cellForRowAtIndexPath(path))
+      markCell(cell, path.row() == m_selectedIndex, view()->tintColor());
+  }
+  fitToRows(*this, table, m_maxContentSize, m_selectedIndex);
 }
 
 void EDSelectionViewController::viewDidDisappear(bool animated) {
